Our replacement for macOS `open` accepts a single path and rejects everything else, so an application bundle always starts without arguments. The real tool also takes `open <path> --args <argument>...`, and a flow that starts the new client with arguments cannot be exercised here. Please support that form: the bundle's executable should receive whatever follows `--args`, unchanged and in order. Calls with a path alone must behave as today. The list of opened paths should still hold only the path, other call forms should still be refused, and the usage message should show the new form.

At the moment `run` accepts a call only when `arguments.size()` is exactly 1 and that one argument is neither empty nor starts with a dash. Anything else prints the usage line and returns `failureExitCode`. Further down, the bundle's executable is started through `QProcess::startDetached` with a literal `{}` as its argument list. So there are two causes for the missing behaviour: the call form is refused at the door, and even if it were let through, the launch has no way to hand anything on.

The comment at the top of the file says the tool is limited to the one form the self-update uses. I want to keep that spirit, because a tool that silently accepts options it does not implement would hide mistakes in the code that calls it. For that reason I add exactly one more form, `open <path> --args <argument>...`, and leave every other option refused. In particular, `-a`, `-n` and similar flags still end in the usage message.

I prefer to put the reading of the call into its own function, `parseRequest`, which returns an optional `OpenRequest` holding the path and the application's arguments. The alternative is to widen the condition in `run` and compute the tail of the list at the launch. That would mix three questions in one expression: whether there is a path, whether the second argument is `--args`, and what follows it. With the separate function, `run` has a single failure case to handle, and the launch simply uses `applicationArguments`.

The path has to come first. As I understand the real tool, everything after `--args` belongs to the application, so a call such as `open --args x /tmp/New.app` names no path at all. The existing rule that the first argument must not start with a dash already refuses it, and I carry that rule over as it stands. Once the second argument is `--args`, I look at nothing behind it. Empty strings, arguments with a leading dash and even a second `--args` all go to the application as they are.

Take the call `open /tmp/New.app --args --updated "two words"`, where `/tmp/New.app` is a valid bundle. Under the present lines the list has four entries, so the size check fails, the tool prints `Usage: open <path>` and returns 1. Under the new lines `path` is `/tmp/New.app` and `applicationArguments` is the list `--updated`, `two words`. The executable is started with those two arguments. `startDetached` takes a `QStringList`, so no shell splits the second one at its space.

For `open /tmp/New.app` the first argument passes, the list has one entry, and `parseRequest` returns a request with an empty argument list. `startDetached` then receives an empty list, which is what the literal `{}` gives it today. A call that ends right after `--args` gives the same empty list, since `mid(2)` of a two-entry list is empty, and I treat it as valid. With `open /tmp/a /tmp/b` the second entry is not `--args`, so the call is refused as it is now.

The failure paths stay where they are. A line in `open.fail` still stops the launch before the path is looked at, and a bundle whose executable is missing still reports error -10827, with or without arguments. A path that is not a bundle starts nothing, so arguments given with it reach no process. I accept that call all the same, because whether a path is a bundle is decided later and has nothing to do with the form of the call.

I leave the format of `open.json` alone. It is a list of paths as given, and whatever reads it probably compares plain strings, so turning the entries into objects would break that for little gain. The arguments are not lost, because `runStandIn` already logs the complete argument list of each call to `open.log`. What a caller does notice is the usage text, which now ends in `[--args <argument>...]` but still begins with `Usage: open <path>`. The file's opening comment also has to change, since it promises that the application gets no arguments.

A test should use a bundle whose executable writes its arguments to a file, and check that an argument with a space, an empty one and one with a leading dash arrive intact and in order. It should also check that a bare path gives the application no arguments, that `open.json` holds just the path after a call with `--args`, and that a second path or an unknown option in place of `--args` still returns 1. Because the launch is detached, such a test has to wait for the file to appear.

@@ -1,9 +1,13 @@
-// Stand-in for macOS open, limited to the form the self-update uses to start the new client:
+// Stand-in for macOS open, limited to the form the self-update uses to start the new client, and to
+// the same form with arguments for the client:
 //   open <path>
+//   open <path> --args <argument>...
 // An application bundle (a folder with Contents/Info.plist) is launched as open launches it: the
 // executable its CFBundleExecutable names in Contents/MacOS, detached from the caller, with the
-// caller's environment and no arguments. Any other existing path is only recorded. Each path, as
-// given, is appended to the list in <state>/open.json. Every call is logged to <state>/open.log as
+// caller's environment and the arguments that follow --args, unchanged and in order; without --args
+// it gets none. Any other existing path is only recorded, and arguments given with it reach no
+// process. Each path, as given, is appended to the list in <state>/open.json, without the
+// arguments for the application. Every call is logged to <state>/open.log as
 // a JSON array of its arguments; any line in <state>/open.fail makes the launch fail.
 
 #include "StandInState.h"
@@ -14,12 +18,21 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Vetron::StandIn;
 
 namespace {
 
 constexpr int failureExitCode = 1;
+
+// What a call asks for.
+struct OpenRequest
+{
+    QString path; // as given
+    QStringList applicationArguments; // what follows --args; empty without it
+};
 
 // The value of CFBundleExecutable in the property list `path`; empty when there is none.
 QString bundleExecutable(const QString &path)
@@ -46,13 +59,30 @@
     return {};
 }
 
+// Reads `<path> [--args <argument>...]`; nothing when the call has any other form. Everything after
+// --args belongs to the application, even when it looks like an option of open.
+std::optional<OpenRequest> parseRequest(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().startsWith(u'-'))
+        return std::nullopt;
+    OpenRequest request;
+    request.path = arguments.first();
+    if (arguments.size() == 1)
+        return request;
+    if (arguments.at(1) != u"--args"_s)
+        return std::nullopt;
+    request.applicationArguments = arguments.mid(2);
+    return request;
+}
+
 int run(const QString &stateDirectory, const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments.first().isEmpty() || arguments.first().startsWith(u'-')) {
-        printError(u"Usage: open <path>\n"_s);
+    const std::optional<OpenRequest> request = parseRequest(arguments);
+    if (!request) {
+        printError(u"Usage: open <path> [--args <argument>...]\n"_s);
         return failureExitCode;
     }
-    const QString &path = arguments.first();
+    const QString &path = request->path;
     if (!readLines(stateDirectory + u"/open.fail"_s).isEmpty()) {
         printError(u"LSOpenURLsWithRole() failed with error -10810 for the file %1.\n"_s.arg(path));
         return failureExitCode;
@@ -66,7 +96,8 @@
         const QString name = bundleExecutable(contents.filePath(u"Info.plist"_s));
         const QString executable = contents.filePath(u"MacOS/"_s + name);
         if (name.isEmpty() || !QFileInfo(executable).isExecutable()
-            || !QProcess::startDetached(executable, {}, QDir::homePath())) {
+            || !QProcess::startDetached(
+                executable, request->applicationArguments, QDir::homePath())) {
             printError(u"The application cannot be opened because its executable is missing.\n"
                        "LSOpenURLsWithRole() failed with error -10827 for the file %1.\n"_s.arg(path));
             return failureExitCode;
